The order in which a grid cell's status or state advances, and the colour shown for each value, are spelled out separately in the stepping and the repainting code, so adding or reordering a value means matching changes in several spots. Describe each cell kind's cycle and colours in one place that stepping and repainting both follow. A status below zero should also return to 0 in one toggle; today it climbs by one each time while the picture stays as it was. Otherwise the order, the colours and the treatment of unknown numbers must stay as they are.

Both cell kinds do the same job: they hold a small value, step it through a fixed cycle and paint an image for it. The code says this in four different ways. `ToggleStatus` steps by arithmetic against `kStatusOff`, `BoxCheck::Recolour` maps numbers to named colours in a switch, `ChangedState` steps through an enum in another switch, and `BoxCheckCreateMap::Recolour` has a third switch with its colours written inline. Nothing connects a stepping rule to the matching painting rule except the reader's attention.

The cost shows up as soon as a cycle changes. To give `BoxCheck` a fifth status, someone has to add a colour constant, add a case in `Recolour`, and notice that `kStatusOff` is not only the name of the off status but also the bound at which `ToggleStatus` wraps. If the case is forgotten, the compiler accepts it, and `default: break` leaves the previous colour on the image. The enum version has the same trap in another form: a new state without a case in `ChangedState` falls to `normal`, and without a case in `Recolour` it is painted red like `lose`.

There is also a gap in the arithmetic. `status < kStatusOff ? status + 1 : 0` sends values above 3 back to 0, as its comment says, but it treats negative values as ordinary ones. With `status` at -2, the first toggle gives -1, and `Recolour` takes its default branch and paints nothing. The second toggle gives 0 and the grey appears. So the first tap looks dead. A value of -1 happens to reach 0 at once, which makes the rule for numbers outside the cycle harder to state than it should be.

I want one ordered table per cell kind, where each row holds a value and its colour. The order of the rows is the cycle, and the last row wraps to the first. Stepping becomes a question about the position of a row, and painting a question about its colour, so a new value is one new row. `kStatusCycle` has the rows 0, 1, 2 and `kStatusOff`, and `kStateCycle` has `normal`, `win` and `lose`, which is the order `ChangedState` already follows.

A smaller option would be an array of colours indexed by the number itself. That works for the present values, but it ties the order of the cycle to the numbering, so a reordering would force a renumbering, and `BoxCheckState` numbers may well be written into level data. It would also need a bounds check and a cast wherever it is used. Holding the value in the row keeps the two concerns apart, and a linear search over three or four rows costs nothing that matters at the rate of a tap.

Another option is to merge the two classes' behaviour into a shared base, but that would reach into their declarations for the sake of a few lines. Two small function templates in the unnamed namespace are enough. `FindStep` returns the row for a value or null, and `NextValue` uses it to give the following value. They work on the `int` status and on the enum without casts. I use plain arrays with a deduced length, so there is no separate count that could disagree with the number of rows. The length parameter is a `size_t`, so I include `<cstddef>` for it.

The treatment of unknown numbers needs care, because the two kinds differ today. For stepping, both go to the start of the cycle when they hold something unknown, apart from the negative statuses described above, so `NextValue` can apply one rule: no row found, or the last row found, gives the first value. For painting, an unknown status keeps its colour while an unknown state is painted like `lose`. I keep that difference in the two `Recolour` functions, where a comment can state it, and do not hide it in a shared helper.

Working through the values, a status of 2 gives 3 under the present expression, and the image turns fully transparent. With the table, 2 is found in the third row, the next row holds `kStatusOff`, and the colour is again all zeros. A status of 3 is the last row, so it gives 0 and the half-transparent grey, as now. A status of 7 has no row and gives 0, also as now. Only -2 behaves differently: one toggle gives 0 and the grey, where today it gives -1 and an unchanged picture.

On the other side, `normal` goes to `win` and full green, `win` goes to `lose` and full red, and `lose` goes back to `normal` and black at 0.1 alpha, all as today. If the state holds 7, repainting finds no row and uses the colour of `lose`, and the next click gives `normal`, which matches the two present `default` branches.

`kStatusOff` keeps its name and its value of 3, since switching a cell off directly probably relies on it too. What it loses is its second role as the wrap bound, because the wrap now follows from the row being last. The early return when there is no image stays ahead of both lookups, so a cell without a picture still steps its value without trouble. I know that the tests toggle a bare cell and set states 0, 1 and 2, and none of those calls needs to change.

A test should pin down the full status cycle from 0 back to 0 with the colour at each step, and the same for the three states. It should also check that a toggle from -2 and one from 7 both land on 0 with the grey shown, and that a state number of 7 is painted red and becomes `normal` after one step. Those cases cover each row of both tables and both rules for numbers outside them.

@@ -7,6 +7,8 @@
  */
 #include "level/box_check.h"
 
+#include <cstddef>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/ui/button.h"
@@ -15,13 +17,45 @@
 
 namespace {
 
-// The editing grid's colours, by the cell's status.
-constexpr engine::Color kUnset{0.5f, 0.5f, 0.5f, 0.5f};
-constexpr engine::Color kMustErase{0, 1, 0, 0.5f};
-constexpr engine::Color kMustKeep{1, 0, 0, 0.5f};
-constexpr engine::Color kSwitchedOff{0, 0, 0, 0};
-// Also the last status of the cycle: ToggleStatus wraps to 0 from here.
+// One step of a cell's cycle: the value the cell holds and the colour its image has for it.
+// The order of a table's rows is the order of the cycle; the last row wraps to the first.
+template <class Value>
+struct CycleStep {
+    Value value;
+    engine::Color color;
+};
+
 constexpr int kStatusOff = 3;
+
+// BoxCheck, by status.
+constexpr CycleStep<int> kStatusCycle[] = {
+    {0, {0.5f, 0.5f, 0.5f, 0.5f}},  // unset
+    {1, {0, 1, 0, 0.5f}},           // must erase
+    {2, {1, 0, 0, 0.5f}},           // must keep
+    {kStatusOff, {0, 0, 0, 0}},
+};
+
+// BoxCheckCreateMap, by state.
+constexpr CycleStep<BoxCheckState> kStateCycle[] = {
+    {BoxCheckState::normal, {0, 0, 0, 0.1f}},
+    {BoxCheckState::win, {0, 1, 0, 1}},
+    {BoxCheckState::lose, {1, 0, 0, 1}},
+};
+
+// The row for a value, or null when the cycle does not have it.
+template <class Value, size_t N>
+const CycleStep<Value>* FindStep(const CycleStep<Value> (&cycle)[N], Value value) {
+    for (const CycleStep<Value>& step : cycle)
+        if (step.value == value) return &step;
+    return nullptr;
+}
+
+// The value after this one; a value outside the cycle goes to the first.
+template <class Value, size_t N>
+Value NextValue(const CycleStep<Value> (&cycle)[N], Value value) {
+    const CycleStep<Value>* step = FindStep(cycle, value);
+    return step && step != &cycle[N - 1] ? step[1].value : cycle[0].value;
+}
 
 }  // namespace
 
@@ -39,8 +73,8 @@
 }
 
 void BoxCheck::ToggleStatus() {
-    // Goes 0, 1, 2, 3, then 0 again; a value above 3 also returns to 0.
-    status = status < kStatusOff ? status + 1 : 0;
+    // Goes 0, 1, 2, 3, then 0 again; any other value also returns to 0.
+    status = NextValue(kStatusCycle, status);
     Recolour();
 }
 
@@ -54,13 +88,8 @@
 void BoxCheck::Recolour() {
     engine::ui::Image* image = box.Get();
     if (!image) return;
-    switch (status) {
-        case 0: image->SetColor(kUnset); break;
-        case 1: image->SetColor(kMustErase); break;
-        case 2: image->SetColor(kMustKeep); break;
-        case kStatusOff: image->SetColor(kSwitchedOff); break;
-        default: break;  // an unknown status keeps its colour
-    }
+    // An unknown status keeps its colour.
+    if (const auto* step = FindStep(kStatusCycle, status)) image->SetColor(step->color);
 }
 
 void BoxCheckCreateMap::Start() {
@@ -71,12 +100,8 @@
 }
 
 void BoxCheckCreateMap::ChangedState() {
-    switch (state) {
-        case BoxCheckState::normal: state = BoxCheckState::win; break;
-        case BoxCheckState::win: state = BoxCheckState::lose; break;
-        // Covers lose and any number SetState cast that names no state.
-        default: state = BoxCheckState::normal; break;
-    }
+    // Any number SetState cast that names no state goes to normal, as lose does.
+    state = NextValue(kStateCycle, state);
     Recolour();
 }
 
@@ -91,9 +116,8 @@
 void BoxCheckCreateMap::Recolour() {
     auto* image = GetComponent<engine::ui::Image>();
     if (!image) return;
-    switch (state) {
-        case BoxCheckState::win: image->SetColor({0, 1, 0, 1}); break;
-        case BoxCheckState::normal: image->SetColor({0, 0, 0, 0.1f}); break;
-        default: image->SetColor({1, 0, 0, 1}); break;
-    }
+    const auto* step = FindStep(kStateCycle, state);
+    // A number that names no state is painted like lose.
+    if (!step) step = FindStep(kStateCycle, BoxCheckState::lose);
+    image->SetColor(step->color);
 }
